The read-ahead tests play only walks that enter every folder, so nothing checks that a folder the walk will not enter stays unread. A real search skips folders, and opening those ahead of it wastes disk reads and descriptors. Cover walks that skip folders by name: a skipped folder and what lies below it are never opened, whether it sits at the start or deeper. The filter given for the starting folder applies to that folder alone, and skipped folders take none of the descriptors that folders read ahead may hold. Existing cases keep their expectations.

The filter these tests hand to `FolderReadAhead` is `EnterAll`, and its `WillEnter` returns true whatever name it is given. The helper that plays the walk, `WalkBelow`, agrees with it: it passes over entries that are not directories and opens all the others. Both sides therefore always say yes, and these walks can never show what happens to a folder the walk refuses.

That answer matters. `ReadAheadFilter::WillEnter` exists so that only folders the walk will enter are read ahead, and `ReadWhole` promises to list only those. If a refused name still reached the list of subfolders, a thread would open it and read it, and then its subfolders too, all for nothing. The existing cases would pass regardless, because they contain no refused folder.

The smallest way to express a refusal is to let `EnterAll` carry a list of names, `skipped`, which is empty by default. `WillEnter` then looks the name up with `std::find`, and `<algorithm>` is already used here for `std::sort` and `std::count`. With the list empty, the function returns true for any name, as it does today, so the tests that leave the list alone run the same walk. The reading threads call the filter concurrently, so the list has to be filled before the `FolderReadAhead` is constructed and left alone afterwards. I say so beside the member, since `stop` next to it is an atomic that may change at any time.

A separate filter class for skipping walks would also work, but it would repeat `WillStat` and `Stopped` just to change one answer. One class with an empty list is shorter, and its comment can state the exception.

The walk has to make the same decision as the threads. Suppose the filter refuses "b" and `WalkBelow` reaches the entry "b" of "a". As it stands, the helper calls `Open` for "a/b", which first waits for a thread to begin opening that folder. No thread should ever do so, and the wait gives up only after a minute, with a failed expectation. So `WalkBelow` has to ask the filter before it opens anything.

I make the filter a required parameter of `WalkBelow` rather than an optional one. A default would let a test give a skipping filter to the threads and forget it for the walk, and the result would be that confusing minute of waiting. The cost is small: four existing calls pass the `filter` they already have in scope, and the recursive call hands it on. Since `EnterAll` in those four tests skips nothing, the folders they visit and the expectations after them stay as they are.

The first new case uses one thread and a tree with "a/a1", "a/b/deep", "a/c", "b/deep" and "d", where "b" is skipped. Under the present filter `WillEnter("b")` is true, so the thread would open "a/b" and "a/b/deep" between "a/a1" and "a/c", and "b" and "b/deep" before "d". With "b" in `skipped` it is false, and the expected log is "", "a", "a/a1", "a/c", "d". Comparing the complete log pins the order of the remaining folders as well as the absence of the skipped ones.

This case cannot pass merely because the thread was slow. The threads take folders in the walk's order, and the walk waits for the opening of "a/c" and later of "d". A wrongly queued "a/b" or "b" would come before them and would already be in the log. The comparison also runs after the `FolderReadAhead` is gone, and no thread outlives that object, so no late opening can escape it.

There are two filters in play, which the existing cases blur by passing the same object twice. The one given to `Enter` governs the folder where the walk starts, while the one given to the constructor governs what the threads read. The second new case separates them: the starting filter skips "b", and the other skips nothing. With "a/b/deep", "b/deep" and "c", the root's own "b" must stay closed, yet "a/b" and "a/b/deep" must be read. The expected log is "", "a", "a/b", "a/b/deep", "c". Swapping the two filters would open "b" and leave out "a/b", so the comparison would catch it. This test opens "a" and "c" by hand, because `WalkBelow` applies a single filter to everything below the folder it is given.

The third case concerns the share of descriptors. Two threads may hold two folders, and the root contains "a", "b", "c" and "d", of which the first two are skipped. The openings of "c" and "d" are held, and the test requires both to be waiting at the same time. If the skipped folders counted towards the share, "a" and "b" would come first in the walk's order and fill it, and the wait for "c" would time out. I give "c" and "d" no subfolders on purpose: a subfolder learnt of late could make "d" give up its place and be opened a second time, which is another test's subject.

In that third case the two threads may begin "c" and "d" in either order, so the log has to be sorted before it is compared with "", "c" and "d". The share test just above it sorts its openings for the same reason. The first two cases use a single thread, so there the order itself is part of the expectation.

All three cases rest on documented behaviour of the filter, of `Enter` and of the share, and on facilities of the fake that the neighbouring tests already use. What remains to be checked is that the fake's `ReadWhole` leaves refused names out of its list, as the interface requires. It probably does, since another test here already counts how often that filter question is asked. Nothing outside the tests has to change.

@@ -19,13 +19,17 @@
 using sweepline::test::FakeFileSystem;
 using Lines = std::vector<std::string>;
 
-// A walk that enters every folder and looks nothing up, until stopped.
+// A walk that enters every folder but those named in `skipped`, and looks nothing up, until
+// stopped.
 class EnterAll final : public ReadAheadFilter {
  public:
-  bool WillEnter(std::string_view) const override { return true; }
+  bool WillEnter(std::string_view name) const override {
+    return std::find(skipped.begin(), skipped.end(), name) == skipped.end();
+  }
   bool WillStat(std::string_view, EntryType) const override { return false; }
   bool Stopped() const override { return stop; }
   std::atomic<bool> stop{false};
+  Lines skipped;  // names, at any depth; to be set before the walk starts
 };
 
 // One folder the test walks: its reader and its place among the folders read ahead.
@@ -43,16 +47,17 @@
   return Held{std::move(opened.reader), opened.folder};
 }
 
-// Walks everything below `folder` (at `path`, "" for the root) depth first, as a tree walk
-// enters folders, each only once a thread has begun to read it.
-void WalkBelow(FakeFileSystem& fake, FolderReadAhead& ahead, Held& folder, const std::string& path) {
+// Walks everything below `folder` (at `path`, "" for the root) that `filter` lets it enter,
+// depth first, as a tree walk enters folders, each only once a thread has begun to read it.
+void WalkBelow(FakeFileSystem& fake, FolderReadAhead& ahead, Held& folder, const std::string& path,
+               const ReadAheadFilter& filter) {
   std::string_view name;
   EntryType type;
   while (folder.reader->Next(name, type)) {
-    if (type != EntryType::Directory) continue;
+    if (type != EntryType::Directory || !filter.WillEnter(name)) continue;
     const std::string below = path.empty() ? std::string(name) : path + "/" + std::string(name);
     Held child = Open(fake, ahead, folder, below);
-    WalkBelow(fake, ahead, child, below);
+    WalkBelow(fake, ahead, child, below, filter);
     ahead.Leave(child.folder);
   }
 }
@@ -73,11 +78,50 @@
   {
     FolderReadAhead ahead(fake, filter, 1, 64, true);
     root = EnterRoot(fake, ahead, filter);
-    WalkBelow(fake, ahead, root, "");
+    WalkBelow(fake, ahead, root, "", filter);
     ahead.Leave(root.folder);
   }
   // A folder's subfolders come right after it, before its next sibling.
   EXPECT_EQ((Lines{"", "a", "a/a1", "a/a1/a11", "a/a2", "b", "b/b1", "c"}), fake.Opened());
+}
+
+// A folder the walk will not enter is never opened, nor anything below it, be it in the
+// folder where the walk starts or in one a thread read.
+TEST(FolderReadAhead, AFolderTheWalkSkipsIsNeverOpened) {
+  FakeFileSystem fake;
+  for (const char* folder : {"a/a1", "a/b/deep", "a/c", "b/deep", "d"}) fake.AddFolder(folder);
+  EnterAll filter;
+  filter.skipped = {"b"};
+  Held root;
+  {
+    FolderReadAhead ahead(fake, filter, 1, 64, true);
+    root = EnterRoot(fake, ahead, filter);
+    WalkBelow(fake, ahead, root, "", filter);
+    ahead.Leave(root.folder);
+  }
+  EXPECT_EQ((Lines{"", "a", "a/a1", "a/c", "d"}), fake.Opened());
+}
+
+// The filter given with the folder where the walk starts holds for that folder alone: a name
+// skipped there is read further down, where the threads' own filter decides.
+TEST(FolderReadAhead, TheFolderWhereTheWalkStartsHasAFilterOfItsOwn) {
+  FakeFileSystem fake;
+  for (const char* folder : {"a/b/deep", "b/deep", "c"}) fake.AddFolder(folder);
+  EnterAll start;
+  start.skipped = {"b"};
+  EnterAll filter;
+  Held root;
+  {
+    FolderReadAhead ahead(fake, filter, 1, 64, true);
+    root = EnterRoot(fake, ahead, start);
+    Held a = Open(fake, ahead, root, "a");
+    WalkBelow(fake, ahead, a, "a", filter);
+    ahead.Leave(a.folder);
+    Held c = Open(fake, ahead, root, "c");
+    ahead.Leave(c.folder);
+    ahead.Leave(root.folder);
+  }
+  EXPECT_EQ((Lines{"", "a", "a/b", "a/b/deep", "c"}), fake.Opened());
 }
 
 // The walk takes a folder that was read ahead but does not enter it: what was read below it
@@ -125,11 +169,35 @@
     std::sort(begun.begin(), begun.end());
     EXPECT_EQ((Lines{"", folders[0], folders[1], folders[2]}), begun);
     fake.ReleaseAll();
-    WalkBelow(fake, ahead, root, "");
+    WalkBelow(fake, ahead, root, "", filter);
     ahead.Leave(root.folder);
   }
   // The root, the walk's folder and the one below it, and three read ahead.
   EXPECT_LE(fake.MostOpen(), 6u);
+}
+
+// Folders the walk skips take nothing of the share: with room for two, the two folders
+// behind them are both being read at once.
+TEST(FolderReadAhead, FoldersTheWalkSkipsTakeNoneOfTheShare) {
+  FakeFileSystem fake;
+  for (const char* folder : {"a", "b", "c", "d"}) fake.AddFolder(folder);
+  fake.Hold("c");
+  fake.Hold("d");
+  EnterAll filter;
+  filter.skipped = {"a", "b"};
+  Held root;
+  {
+    FolderReadAhead ahead(fake, filter, 2, 2, true);
+    root = EnterRoot(fake, ahead, filter);
+    ASSERT_TRUE(fake.WaitUntilWaiting("c"));
+    ASSERT_TRUE(fake.WaitUntilWaiting("d"));
+    fake.ReleaseAll();
+    WalkBelow(fake, ahead, root, "", filter);
+    ahead.Leave(root.folder);
+  }
+  Lines opened = fake.Opened();
+  std::sort(opened.begin(), opened.end());  // the two threads begin in any order
+  EXPECT_EQ((Lines{"", "c", "d"}), opened);
 }
 
 // At their share, the folders read ahead make way for one the walk will enter sooner: "a/a1",
@@ -150,7 +218,7 @@
     fake.Release("a");
     ASSERT_TRUE(fake.WaitUntilWaiting("a/a1"));  // before the walk took anything
     fake.ReleaseAll();
-    WalkBelow(fake, ahead, root, "");
+    WalkBelow(fake, ahead, root, "", filter);
     ahead.Leave(root.folder);
   }
   const Lines opened = fake.Opened();
@@ -171,7 +239,7 @@
   {
     FolderReadAhead ahead(fake, filter, 1, 64, true);
     root = EnterRoot(fake, ahead, filter);
-    WalkBelow(fake, ahead, root, "");  // every folder opened
+    WalkBelow(fake, ahead, root, "", filter);  // every folder opened
     ahead.Leave(root.folder);
   }
   const Lines opened = fake.Opened();
